Relative references between URLs come out wrong when the base or the target has slashes in its query, or the base has them in its fragment. Those slashes are treated as directory levels. The reference then climbs too many levels, or loses the start of the target's query because the base's query begins the same way. A target that is the base itself has the same problem: only the tail of its query is kept. Only the path of a URL should count as directories, and its query should stay whole. References between file paths must come out as they do today.

MakeRelativeReference splits the fragment off the target, separates both locations into a root and a remainder, and hands the remainders to MakeRelativePath. That function drops the components both sides share, writes one "..\" for each directory left in the base, and appends the rest of the target. It takes every separator in a remainder as a directory boundary. For a drive or UNC path that is right. For a URL it is wrong as soon as the remainder contains a query, because a slash after '?' divides nothing.

Take the base "http://h/a/p?u=/x/y" and the target "http://h/a/q". The shared "a/" goes, which leaves "p?u=/x/y" against "q". The first components are "p?u=/" and "q", so they differ, and the code starts to climb from "\p?u=/x/y". RemoveLastComponent succeeds twice there, once for "x/" and once for "p?u=/", so the result is "..\..\q". The page is in the same directory as the base, and the right answer is plain "q".

The second failure is worse, because the result looks harmless. With the same base and the target "http://h/a/p?u=/x/z", the loop finds "p?u=/" on both sides and drops it, then does the same with "x/". Only "y" against "z" is left, and out becomes "z". The page name and most of the query are gone, and the reference names a different resource. It should be "p?u=/x/z".

The third place is the shortcut for a target that names the base itself. It calls GetLeafName, which for a URL returns the text after the last '/'. When base and target are both "http://h/a/p?u=/x/y", that gives "y" instead of "p?u=/x/y".

Fragments matter on one side only. The target's fragment is split off before anything else happens and is put back by AppendFragment. The base goes into SplitRoots as it is, so a base such as "http://h/a/p#s/1" still carries "#s/1" into the walk, and its slash costs an extra step up. For the target "http://h/a/p#s/2" the present result is "..\p#s/2", where "p#s/2" is enough.

This matters to the program, because display-name resolution uses the reference when the result is 1 and gives E_FAIL when the text begins with a parent step. A false "..\" can therefore turn a valid URL into a failure, and a shortened query probably leads to a lookup of the wrong name.

The obvious remedy is to cut the query from both remainders, walk the bare paths and append the target's query afterwards. I decide against it, because it breaks cases that are right today. With the base "http://h/a/p" and the target "http://h/a?k=1", the walk now compares "a/" with "a?k=1", finds them different and produces "..\a?k=1". With the query cut off, the two names would compare equal, the walk would yield an empty string, and the result would be "?k=1", which names the wrong page.

So I keep the query attached to the last component. In a URL, a component ends at its separator only when that separator comes before the first '?' or '#'. Otherwise the component is everything that is left. UrlPathEnd finds that boundary and FirstComponent applies it. In the second example the last components become "p?u=/x/y" and "p?u=/x/z", which differ, so the whole of "p?u=/x/z" is written.

Two details follow from that. The climb has to ignore the query, so for a URL the base text is cut at UrlPathEnd before RemoveLastComponent starts counting. In the first example "\p?u=/x/y" becomes "\p", no step is counted, and the result is "q". The comparison also strips a trailing separator from each component, which must not happen inside a query, since "p?u=/x/" and "p?u=/x" are different resources. ComponentName therefore returns such a component untouched.

I want the URL rule to depend on an explicit argument and not on caseSensitive. The two coincide in MakeRelativeReference, but MakeRelativePath is a public function whose tests pass caseSensitive directly, and its contract says only how components compare. Moving the loop into an internal WalkRemainders with a separate url argument lets MakeRelativePath pass 0 and go on treating '?' and '#' as ordinary bytes. This is also what file paths need, because '#' is legal in a file name. The remark about drive-relative remainders moves along with the code it describes.

For the shortcut I leave GetLeafName alone. Its header promises the text after the last '/' of a URL, and it is called directly elsewhere, so changing it would change a documented answer. A small UrlLeafName looks for the last '/' before the query and returns everything after it, and MakeRelativeReference uses it only when the target is a URL. For a URL without a slash in its query both functions pick the same slash. A URL with no slash before its query, such as "mailto:a?s=x/y", now gives an empty leaf, just as "mailto:a" does.

Several neighbouring cases have to keep their results. When the base has a query and the target differs only by an added fragment, every component still matches, the walk gives an empty string, and the reference is just "#" and the fragment. A base "http://h/a/p" with the target "http://h/a/p?u=/x" still gives "p?u=/x", because "p" and the component with the query differ. If the path ends in a slash before the query, as in "a/?k=/v", the walk takes "a/" first and then "?k=/v" as one component.

I leave the division into root and remainder as it is. A URL with a query directly after its host, with no path between them, probably has part of that query counted in its site, and that belongs to the URL splitting code. The loop also keeps its progress for URLs: a component is either what GetFirstComponent returns or the complete remaining text, so the new rule never takes less than the old one.

Tests should pin the three query examples with their exact results, the base fragment "#s/1" against "#s/2", and the trailing slash case, where the base query "u=/x/" and the target query "u=/x" must give "p?u=/x". They should also hold "..\a?k=1" for the target one level up, since that is the case a simpler solution would lose. Finally, a call to MakeRelativePath with caseSensitive set and a '#' or '?' in a directory name should show that this function still divides at every separator.

@@ -15,14 +15,36 @@
 constexpr auto npos = std::string_view::npos;
 constexpr char kUpStep[] = "..\\";
 
-// A component without its trailing separator, for comparison.
-std::string ComponentName(const std::string& component) {
+// Where the path of a URL (or of the rest of one) ends: at its query or its
+// fragment, whichever comes first, else at the end of the text. Separators
+// from there on divide no directories.
+std::size_t UrlPathEnd(const std::string& s) {
+  std::size_t end = s.size();
+  std::size_t query = MbsIndexOfChar(s, '?'), hash = MbsIndexOfChar(s, '#');
+  if (query < end) end = query;
+  if (hash < end) end = hash;
+  return end;
+}
+
+// The first component of a remainder, with its separator. In a URL the last
+// component of the path takes the query and the fragment with it, whole.
+std::string FirstComponent(const std::string& rest, int url) {
+  std::string component;
+  GetFirstComponent(rest.c_str(), component);
+  if (url && UrlPathEnd(rest) < component.size()) return rest;
+  return component;
+}
+
+// A component without its trailing separator, for comparison. A separator
+// that ends a URL's query or fragment belongs to the name and stays.
+std::string ComponentName(const std::string& component, int url) {
+  if (url && UrlPathEnd(component) < component.size()) return component;
   std::ptrdiff_t last = static_cast<std::ptrdiff_t>(component.size()) - 1;
   return IsSeparatorAt(component, last) ? component.substr(0, component.size() - 1) : component;
 }
 
-bool SameComponent(const std::string& x, const std::string& y, int caseSensitive) {
-  std::string left = ComponentName(x), right = ComponentName(y);
+bool SameComponent(const std::string& x, const std::string& y, int caseSensitive, int url) {
+  std::string left = ComponentName(x, url), right = ComponentName(y, url);
   if (caseSensitive) return MbsCompare(left.c_str(), right.c_str()) == 0;
   return IsSameLocation(left, right) != 0;
 }
@@ -47,6 +69,36 @@
   return true;
 }
 
+// The leaf of a URL with its query: the text after the last '/' of its path.
+std::string UrlLeafName(const std::string& s) {
+  std::size_t slash = MbsLastIndexOfChar(std::string_view(s).substr(0, UrlPathEnd(s)), '/');
+  return slash == npos ? std::string() : s.substr(slash + 1);
+}
+
+// The walk between two remainders; url tells whether they come from URLs.
+// A remainder that does not begin with a separator ("C:dir\x" has "dir\x")
+// loses its first byte all the same: such drive-relative paths name a place
+// that depends on the drive's current directory, which no caller here has.
+void WalkRemainders(const std::string& baseRest, const std::string& targetRest, std::string& out,
+                    int caseSensitive, int url) {
+  std::string a = baseRest.empty() ? std::string() : baseRest.substr(1);
+  std::string b = targetRest.empty() ? std::string() : targetRest.substr(1);
+  while (!a.empty()) {
+    std::string x = FirstComponent(a, url), y = FirstComponent(b, url);
+    if (!SameComponent(x, y, caseSensitive, url)) {
+      a.insert(0, 1, '\\');
+      if (url) a.erase(UrlPathEnd(a));
+      std::string up;
+      while (RemoveLastComponent(a)) up += kUpStep;
+      out = up + b;
+      return;
+    }
+    a.erase(0, x.size());
+    b.erase(0, y.size());
+  }
+  out = b;
+}
+
 }  // namespace
 
 int MakeRelativeReference(const std::string& base, const std::string& target, std::string& out) {
@@ -54,7 +106,7 @@
   std::string main, fragment;
   SplitFragment(target, main, fragment);
   if (fragment.empty() && IsSameLocation(base, main)) {
-    out = GetLeafName(main.c_str());
+    out = IsUrl(main.c_str()) ? UrlLeafName(main) : GetLeafName(main.c_str());
     return 1;
   }
   if (!IsUncPath(main) && !main.empty() && IsPathSeparator(static_cast<unsigned char>(main[0]))) {
@@ -67,33 +119,17 @@
   if (!SplitRoots(base, main, baseRoot, baseRest, targetRoot, targetRest)) return 1;
   if (baseRoot.empty() || targetRoot.empty()) return 1;
   if (MbsICompare(baseRoot.c_str(), targetRoot.c_str()) != 0) return 1;
-  MakeRelativePath(baseRest, targetRest, out, IsUrl(base.c_str()) ? 1 : 0);
+  int url = IsUrl(base.c_str()) ? 1 : 0;
+  WalkRemainders(baseRest, targetRest, out, url, url);
   AppendFragment(out, out, fragment);
   return 1;
 }
 
-// A remainder that does not begin with a separator ("C:dir\x" has "dir\x")
-// loses its first byte all the same: such drive-relative paths name a place
-// that depends on the drive's current directory, which no caller here has.
+// Both remainders are plain paths here: '?' and '#' are ordinary bytes, and
+// every separator divides.
 int MakeRelativePath(const std::string& baseRest, const std::string& targetRest, std::string& out,
                      int caseSensitive) {
-  std::string a = baseRest.empty() ? std::string() : baseRest.substr(1);
-  std::string b = targetRest.empty() ? std::string() : targetRest.substr(1);
-  while (!a.empty()) {
-    std::string x, y;
-    GetFirstComponent(a.c_str(), x);
-    GetFirstComponent(b.c_str(), y);
-    if (!SameComponent(x, y, caseSensitive)) {
-      a.insert(0, 1, '\\');
-      std::string up;
-      while (RemoveLastComponent(a)) up += kUpStep;
-      out = up + b;
-      return 1;
-    }
-    a.erase(0, x.size());
-    b.erase(0, y.size());
-  }
-  out = b;
+  WalkRemainders(baseRest, targetRest, out, caseSensitive, 0);
   return 1;
 }
 
